`reassembleSplitFiles` takes a `cancelled` flag and promises that a pass stopped early leaves what is not done as found, but this file never passes that flag. A stop that left a photo half put together, changed a file it had not finished, or miscounted its work would go unnoticed. We want the camera-card scenarios to cover a pass stopped before it starts and at several points along the way: each split photo must be exact or exactly as the scan found it, with the usual guarantees intact. Type folder sizes should follow their files too, and the card without split files should be covered as well.

The tests drive the pass through `scanAndReassemble`, which scans the card into a tree, takes a snapshot, opens a `FileSource` and calls `reassembleSplitFiles(*pass.root, *source, kSectorSize)`. That call has three arguments, so the fourth one, `cancelled`, always takes its default of null. Whatever the pass does when somebody stops it is therefore not exercised here.

The header makes a definite promise about that argument: the pass stops early and leaves what is not done as found. This is the same rule the comment at the top of this file states for a full pass, namely that a photo comes back byte for byte or stays exactly as the scan found it. A stop is the moment when that rule is easiest to break, because a photo may have some of its pieces chosen and others not.

The first question is how to make the flag become true at a useful moment. Setting it from another thread after a delay would depend on the speed of the machine, and on a fast one the pass could be over before the flag changes. The reads are a better clock. Everything the pass learns about the card comes through `Source::read`, so a source that forwards each read and raises the flag at a chosen one stops the pass at a point measured in its own work.

I write that source as a small class in this file, `StoppingSource`. It takes its name, size and sector size from the source it wraps, so the pass sees the same card as before. The header says that the source is read from two threads at once, so both the counter and the flag have to be atomic. For the same reason I do not expect the number of reads to be identical from one run to the next, and no check may rely on that.

`scanAndReassemble` then gains a parameter for the read at which to stop. Its default, `kNever`, still hands a null pointer to `reassembleSplitFiles`, so the existing tests keep exercising the call without a flag. A value of 0 means that the flag is true before the pass starts. The number of reads is kept in `Pass`, because the later tests need a full pass to tell them where the middle is.

The pass changes the tree it is given, so each stop needs a fresh scan of the card. That costs several extra scans per scenario. I accept it because the card is only 9 MiB, and because comparing each stopped tree with the snapshot of its own scan leaves no room for one stop to influence the next.

For the stopping points I use the first read, a quarter, a half and three quarters of the reads of a full pass, and the last one. If a full pass makes 40 reads, the stops are 1, 10, 20, 30 and 40. If it makes only 3, the integer divisions give 0, 1 and 2, and with 1 and 3 the set holds 0, 1, 2 and 3. Zero is a valid stop, so a short pass needs no special handling, and the set removes duplicates.

What to expect after such a stop has to be stated carefully. I cannot say which photos are finished at the halfway read, and a test that guessed would be fragile. What I can say is that each split photo is in one of two states. If `isReassembled()` is true, its bytes must equal the fixture it was written from. If it is false, every field of its node must match the snapshot taken before the pass.

The second half of that comes almost for free. The present test already compares every found file with the snapshot, except those whose path is in `changeable`. If the stopped test puts only the finished split photos in that set, then an unfinished photo, a broken one and a file found whole are all compared field by field. A photo that lies in one run is deliberately never added to the set, so pieces given to it would show up as a change even if its bytes were right.

As an example, take a card with two split photos whose pass is stopped after the first is finished. The set then holds one path, `filesReassembled` must be 1, and the second photo must have its old size and no pieces. If the pass had instead written a new size into the second node and then returned, the comparison would fail on that node. Under the present code this situation never arises, because `filesReassembled` is only ever compared with the full number of split photos.

To share these comparisons I move them out of the body of the existing test into two helpers, `expectOnlyChanged` and `expectNoSharedClusters`, with the same conditions and messages. Copying them into a second test would be quicker, but the two copies would soon drift apart. `foundPhoto` and `pathOf` do the same for the lookup of a photo by its first sector and for the path that identifies a node, which the snapshot and the tests must build in the same way.

There is one gap in those comparisons that a stop makes more relevant. They skip folders, yet the header says that the sizes of the folders above a reassembled file follow. A pass that ended between giving a file its pieces and updating its folder would get past them. `expectOnlyChanged` therefore also checks that each type folder's size changed by as much as the sizes of its files together. I compare changes rather than totals, so the check assumes nothing about how the scan arrived at the folder's size. The differences are unsigned, and since they wrap consistently, a file that shrinks is handled as well as one that grows.

The stop before the start gets its own test, because there the expectation is exact: no file is reassembled and the whole snapshot, folders included, is equal. The card on which nothing is split gets the same exact comparison for stops at 0, at the first read and halfway, since neither a full pass nor a stopped one has any reason to change that tree.

I leave out any check that a stopped pass makes fewer reads than a full one, or returns within some time. The header gives no bound for either, and reads already under way on the other thread may still complete after the flag is raised. The tests pin down the state of the tree and the count of reassembled files, which is what a user is left with after pressing stop.

@@ -1,10 +1,13 @@
 // Camera cards on which photos lie in pieces, as first-fit allocation leaves
 // them: scanned with every type ticked, then put back together. A photo comes
 // back byte for byte or stays exactly as the scan found it; files the scan
-// found whole are never touched; no cluster goes to two files.
+// found whole are never touched; no cluster goes to two files. A pass that is
+// stopped keeps the photos it has finished and leaves the rest as found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
 
@@ -35,8 +38,10 @@
     friend bool operator==(const NodeState&, const NodeState&) = default;
 };
 
+std::string pathOf(const FoundNode& node) { return node.pathName() + "/" + node.fileName(); }
+
 void snapshot(const FoundNode& node, std::vector<NodeState>& states) {
-    states.push_back({node.pathName() + "/" + node.fileName(), node.fileType(), node.fileID(), node.parentID(),
+    states.push_back({pathOf(node), node.fileType(), node.fileID(), node.parentID(),
                       node.fileCount(), node.sectorNumber(), node.fileSize(), node.extraBytesToMove(),
                       node.childrenCount(), node.pieces()});
     for (const auto& child : node.children()) snapshot(*child, states);
@@ -169,21 +174,55 @@
 
 class Reassembly : public ::testing::TestWithParam<Scenario> {};
 
+// Another source that counts its reads and, at a chosen one, raises the flag
+// that asks the pass to stop. The pass reads from two threads at once, so the
+// count and the flag are atomic.
+class StoppingSource final : public Source {
+public:
+    static constexpr uint64_t kNever = ~uint64_t{0};
+
+    // Stops at the read of that number, counted from 1; 0 stops before any.
+    StoppingSource(Source& inner, uint64_t stopAtRead)
+        : Source(inner.name(), inner.size(), inner.sectorSize()),
+          inner_(inner),
+          stopAtRead_(stopAtRead),
+          stop_(stopAtRead == 0) {}
+
+    SourceRead read(uint64_t offset, std::span<uint8_t> buffer) override {
+        if (++reads_ == stopAtRead_) stop_ = true;
+        return inner_.read(offset, buffer);
+    }
+
+    const std::atomic<bool>& stop() const { return stop_; }
+    uint64_t reads() const { return reads_; }
+
+private:
+    Source& inner_;
+    const uint64_t stopAtRead_;
+    std::atomic<uint64_t> reads_{0};
+    std::atomic<bool> stop_;
+};
+
 // A scan of the card, and what the pass made of it.
 struct Pass {
     TempImage image;
     std::unique_ptr<FoundNode> root;
     std::vector<NodeState> before;
     ReassemblyOutcome outcome;
-};
-
-Pass scanAndReassemble(CameraCard& card) {
+    uint64_t reads = 0;  // how often the pass read the card
+};
+
+// Without a read to stop at, the pass is given no flag and runs to its end.
+Pass scanAndReassemble(CameraCard& card, uint64_t stopAtRead = StoppingSource::kNever) {
     Pass pass;
     pass.image.write(0, card.image());
     pass.root = scanImage(pass.image.path(), availableTypes(), kSectorSize).root;
     pass.before = snapshot(*pass.root);
     const auto source = FileSource::open(pass.image.path());
-    pass.outcome = reassembleSplitFiles(*pass.root, *source, kSectorSize);
+    StoppingSource stopping(*source, stopAtRead);
+    pass.outcome = reassembleSplitFiles(*pass.root, stopping, kSectorSize,
+                                        stopAtRead == StoppingSource::kNever ? nullptr : &stopping.stop());
+    pass.reads = stopping.reads();
     return pass;
 }
 
@@ -196,52 +235,36 @@
     return bytes;
 }
 
-TEST_P(Reassembly, SplitPhotosComeBackExactAndNothingElseChanges) {
-    CameraCard card(kCardSize, kClusterSize);
-    const Expected expected = GetParam().fill(card);
-    Pass pass = scanAndReassemble(card);
-    const Bytes& image = card.image();
-
-    std::set<std::string> changeable;  // the paths of the photos the pass may give pieces
-    uint32_t split = 0;
-    for (const auto& [name, fixtureName] : expected.photos) {
-        const CameraCard::File& written = *card.file(name);
-        const std::vector<ByteRun> runs = card.runsOf(written);
-        const FoundNode* found = fileAt(*pass.root, "JPG Files", runs.front().offset / kSectorSize);
-        ASSERT_NE(found, nullptr) << name << " was not found at all";
-        const Bytes want = fixture(fixtureName);
-        ASSERT_EQ(card.contentsOf(written), want) << name << " is not on the card as written";
-        const Bytes got = bytesOf(*found, image);
-        if (runs.size() > 1) {
-            ++split;
-            changeable.insert(found->pathName() + "/" + found->fileName());
-            EXPECT_TRUE(got == want) << name << " in " << runs.size() << " pieces came back as " << got.size()
-                                     << " bytes in " << byteRunsOf(*found, kSectorSize).size() << " runs";
-        } else {
-            // Found whole by the scan: the photo and its slack.
-            EXPECT_TRUE(got.size() >= want.size() && got.size() <= want.size() + 512 &&
-                        std::equal(want.begin(), want.end(), got.begin()))
-                << name;
-        }
-    }
-    for (const std::string& name : expected.keptAsFound)
-        ASSERT_NE(fileAt(*pass.root, "JPG Files", card.runsOf(*card.file(name)).front().offset / kSectorSize), nullptr)
-            << name << " should have been found as far as its first piece goes";
-    EXPECT_EQ(pass.outcome.filesReassembled, split);
-
-    // Every other file, the broken photos that stay as found among them, is as the scan left it.
+// The node of a photo on the card, found where its first cluster lies; null when the scan missed it.
+const FoundNode* foundPhoto(const FoundNode& root, const CameraCard& card, const std::string& name) {
+    return fileAt(root, "JPG Files", card.runsOf(*card.file(name)).front().offset / kSectorSize);
+}
+
+// Every file but those at the changeable paths, the broken photos that stay
+// as found among them, is as the scan left it, and each type folder's size
+// changed by as much as the sizes of its files did.
+void expectOnlyChanged(const Pass& pass, const std::set<std::string>& changeable) {
     const std::vector<NodeState> after = snapshot(*pass.root);
     ASSERT_EQ(after.size(), pass.before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i].fileType != FoundNode::kFoundFile || changeable.contains(after[i].path)) continue;
         EXPECT_EQ(after[i], pass.before[i]);
     }
+    std::size_t at = 1;  // a snapshot holds the root, then each folder followed by its files
+    for (const auto& folder : pass.root->children()) {
+        const uint64_t folderChange = folder->fileSize() - pass.before[at++].size;
+        uint64_t filesChange = 0;
+        for (const auto& file : folder->children()) filesChange += file->fileSize() - pass.before[at++].size;
+        EXPECT_EQ(folderChange, filesChange) << folder->fileName() << " does not follow the sizes of its files";
+    }
     expectTalliesMatchRecount(*pass.root);
-
-    // No cluster is given to two files: the pieces of the reassembled files
-    // overlap one another nowhere, nor any other file still on the card.
+}
+
+// No cluster is given to two files: the pieces of the reassembled files
+// overlap one another nowhere, nor any other file still on the card.
+void expectNoSharedClusters(const FoundNode& root, const CameraCard& card) {
     std::vector<std::pair<const FoundNode*, ByteRun>> pieces;
-    for (const auto& folder : pass.root->children())
+    for (const auto& folder : root.children())
         for (const auto& file : folder->children())
             for (const ByteRun& piece : file->pieces()) pieces.push_back({file.get(), piece});
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -255,6 +278,76 @@
             for (const ByteRun& run : otherRuns)
                 EXPECT_FALSE(overlap(piece, run)) << file->fileName() << " took bytes of " << other.name;
         }
+}
+
+TEST_P(Reassembly, SplitPhotosComeBackExactAndNothingElseChanges) {
+    CameraCard card(kCardSize, kClusterSize);
+    const Expected expected = GetParam().fill(card);
+    Pass pass = scanAndReassemble(card);
+    const Bytes& image = card.image();
+
+    std::set<std::string> changeable;  // the paths of the photos the pass may give pieces
+    uint32_t split = 0;
+    for (const auto& [name, fixtureName] : expected.photos) {
+        const CameraCard::File& written = *card.file(name);
+        const std::vector<ByteRun> runs = card.runsOf(written);
+        const FoundNode* found = foundPhoto(*pass.root, card, name);
+        ASSERT_NE(found, nullptr) << name << " was not found at all";
+        const Bytes want = fixture(fixtureName);
+        ASSERT_EQ(card.contentsOf(written), want) << name << " is not on the card as written";
+        const Bytes got = bytesOf(*found, image);
+        if (runs.size() > 1) {
+            ++split;
+            changeable.insert(pathOf(*found));
+            EXPECT_TRUE(got == want) << name << " in " << runs.size() << " pieces came back as " << got.size()
+                                     << " bytes in " << byteRunsOf(*found, kSectorSize).size() << " runs";
+        } else {
+            // Found whole by the scan: the photo and its slack.
+            EXPECT_TRUE(got.size() >= want.size() && got.size() <= want.size() + 512 &&
+                        std::equal(want.begin(), want.end(), got.begin()))
+                << name;
+        }
+    }
+    for (const std::string& name : expected.keptAsFound)
+        ASSERT_NE(foundPhoto(*pass.root, card, name), nullptr)
+            << name << " should have been found as far as its first piece goes";
+    EXPECT_EQ(pass.outcome.filesReassembled, split);
+
+    expectOnlyChanged(pass, changeable);
+    expectNoSharedClusters(*pass.root, card);
+}
+
+TEST_P(Reassembly, APassStoppedBeforeItStartsChangesNothing) {
+    CameraCard card(kCardSize, kClusterSize);
+    GetParam().fill(card);
+    const Pass pass = scanAndReassemble(card, 0);
+    EXPECT_EQ(pass.outcome.filesReassembled, 0u);
+    EXPECT_EQ(snapshot(*pass.root), pass.before);
+}
+
+// Which photos are finished when the stop comes is the pass's affair; but a
+// split photo is then either exact or as the scan found it.
+TEST_P(Reassembly, AStoppedPassLeavesEachPhotoExactOrAsFound) {
+    CameraCard card(kCardSize, kClusterSize);
+    const Expected expected = GetParam().fill(card);
+    const uint64_t reads = scanAndReassemble(card).reads;
+    ASSERT_GT(reads, 0u);
+    for (const uint64_t stopAtRead : std::set<uint64_t>{1, reads / 4, reads / 2, reads * 3 / 4, reads}) {
+        SCOPED_TRACE("stopped at read " + std::to_string(stopAtRead) + " of " + std::to_string(reads));
+        const Pass pass = scanAndReassemble(card, stopAtRead);
+        std::set<std::string> finished;  // the paths of the split photos that were given their pieces
+        for (const auto& [name, fixtureName] : expected.photos) {
+            const FoundNode* found = foundPhoto(*pass.root, card, name);
+            ASSERT_NE(found, nullptr) << name << " was not found at all";
+            const bool split = card.runsOf(*card.file(name)).size() > 1;
+            if (!split || !found->isReassembled()) continue;  // must be as found: compared below
+            finished.insert(pathOf(*found));
+            EXPECT_TRUE(bytesOf(*found, card.image()) == fixture(fixtureName)) << name << " was given wrong pieces";
+        }
+        EXPECT_EQ(pass.outcome.filesReassembled, finished.size());
+        expectOnlyChanged(pass, finished);
+        expectNoSharedClusters(*pass.root, card);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraCards, Reassembly, ::testing::ValuesIn(scenarios()),
@@ -279,6 +372,14 @@
     Pass pass = scanAndReassemble(card);
     EXPECT_EQ(pass.outcome.filesReassembled, 0u);
     EXPECT_EQ(snapshot(*pass.root), pass.before);
+
+    // Nor does a pass that is stopped change it.
+    for (const uint64_t stopAtRead : std::set<uint64_t>{0, 1, pass.reads / 2}) {
+        SCOPED_TRACE("stopped at read " + std::to_string(stopAtRead));
+        const Pass stopped = scanAndReassemble(card, stopAtRead);
+        EXPECT_EQ(stopped.outcome.filesReassembled, 0u);
+        EXPECT_EQ(snapshot(*stopped.root), stopped.before);
+    }
 }
 
 }  // namespace
